When a segmented palette cannot be expanded, `PaletteTables::read` says only that it does not fill its entries, whatever the damage is. Whoever examines such an image needs to know which segment is at fault and what is wrong with it. Keep the present sentence and follow it with the reason, including where the faulty segment starts in the data; if an indirect segment led there, name that one too. Sound indirect segments whose first referred segment leaves the table unfilled are also refused today. They must be accepted, since they have no damage to report.

`ExpandSegments` has one kind of answer for every failure: a bare `false`. A discrete segment that runs past the data, a linear segment with nothing to start from, an offset outside the data and an unknown opcode all end the same way. `PaletteTables::read` then writes that the segmented palette does not fill its entries. That sentence is true as a summary, but it sends the reader towards a wrong count when the real fault may be a single bad opcode in the middle of the data.

The information is at hand where each check fails. At that point the function knows the opcode, the length, its position in the words and how many entries are still free. It drops all of this on return, and `read` cannot recover it, because it holds only the words and a partly filled table. The reason therefore has to be composed inside `ExpandSegments`, next to the check that fails, and passed out to `read`, which writes `theError`.

While working out what each `false` means, I find one that means no damage. For an indirect segment the function calls itself with the single referred segment in `one`, and the call ends with `return table.size() == entries`. The outer call treats a `false` from there as a failure. So a sound referred segment is refused unless the table happens to be full right after it. An indirect segment that refers to two segments fails at the first of them, unless that first one already completes the table.

I cannot leave this as it is and still give honest reasons. The message would have to accuse a segment that has nothing wrong with it, or complain about a shortage before the remaining segments have had their turn. The nested call must answer only whether its segment is sound. Whether the table is full is a question for the outer call, once all the words are used. I therefore let a nested call succeed when its loop ends without damage, and I keep the comparison with `entries` for the outer call.

A small example shows the present refusal. Take 8 entries and the words 0, 2, 10, 20, then 2, 1, 0, 0, then 1, 4, 100. The discrete segment at word 0 gives 10 and 20. The indirect segment at word 4 refers to one segment at word 0, which gives 10 and 20 again. The nested call then compares 4 with 8 and returns `false`, so `read` refuses the palette. With the new ending the nested call returns `true`, the linear segment adds 40, 60, 80 and 100, and the table holds exactly 8 values.

For the damaged case, take 256 entries and the words 0, 2, 10, 20, 5, 1. Today the text for red is "the segmented red palette does not fill its 256 entries". Afterwards the same text continues with ": the segment at word 4 has the unknown opcode 5". Someone with a dump of the element can go straight to that word. I count words from 0, because the offsets that the code compares with `words.size()` are counted that way as well, so a reported position and an offset in the data can be compared directly.

I keep the first part of the sentence unchanged and only append to it. Code that looks for the known wording at the start of the text still finds it, whereas a comparison with the whole text would notice the longer message. The text probably ends up in front of whoever opens the image, so a reason in plain words serves better than a numeric code. A code would also need a type that callers can see, and nothing outside this function has a use for one.

The position needs some care in the nested call. The referred segment is copied into its own vector, so `at` starts at 0 there, and a report based on it would name word 0 wherever the segment really lies. I pass the place of the first word as `start` and compute `here` as `start + at` before `at` moves on. The outer call passes 0, and the nested call passes `segment`. Passing the full word vector with a range instead would avoid the copy, but it would alter every bound in the function for the sake of a message.

A fault behind a reference is hard to understand without the reference. Take 5 entries and the words 0, 3, 1, 2, 3, then 2, 1, 0, 0. The segment at word 0 is fine on its first pass, and it fails only when the indirect segment repeats it with 2 entries left. Naming word 0 alone would puzzle the reader. The reason becomes "the segment at word 0 has 3 values for the 2 entries left, reached from the indirect segment at word 5". I prepare that ending once per indirect segment and use it for each fault found while following the reference.

Splitting the combined conditions must not move any bound. The discrete test compares `length` with the words left and with the entries left, and I store those two differences as `left` and `room`. Both are taken where the loop condition has just seen two more words and a table with space in it, so neither subtraction can wrap. For the linear segment, `at >= words.size()` becomes `left == 0`, which is the same test because `at` cannot pass the size at that point. The test for an indirect segment's offset becomes `left < 2`, again with the same meaning.

Some inputs break two rules at once, for example a discrete segment that is longer than both the remaining data and the remaining table. One reason is enough there, and I report the missing data first, since the segment cannot even be read whole. For a linear segment the missing start value comes first, then the missing end value, then the lack of room. The order affects only the text, because every one of these cases is refused today too.

An indirect segment that refers to another indirect one stays refused. The span calculation gives 0 for any kind except 0 and 1, so the nested call never receives such a segment. Its message says that only opcodes 0 and 1 are allowed there, because calling opcode 2 unknown would be wrong. When the segment after the last referred one begins at the end of the data, or has only its opcode left, the message says that it lacks its opcode or length, which is true in both situations.

The outer call still refuses a table that stays short when no segment is damaged. That case has no guilty segment, so the reason gives the number of values obtained: with 256 entries and a single discrete segment of 2 values, it says that the segments give only 2 values. Palettes that are accepted today stay accepted with the same table, because I loosen only the result of the nested call and compute no value differently.

Tests should pin both halves. The palette with 8 entries above should be read successfully, and a mapping through it should show the repeated pair followed by the linear run. A second indirect case with a count of 2 should prove that the following referred segment is used as well. For the messages, one case each for an unknown opcode, a linear segment at the very start, an offset outside the data and an overflow behind a reference would cover the different forms. Each should check the word number as well as the unchanged beginning.

@@ -77,28 +77,51 @@
     return true;
 }
 
-// Expands segmented table data into entries values; false when the segments are damaged or do not fill
-// the table exactly.
-bool ExpandSegments(const std::vector<std::uint16_t>& words, std::size_t entries,
-                    std::vector<std::uint16_t>& table, bool nested) {
+// Puts into why what is wrong with the segment that starts at the given word of the element, counted
+// from 0. Always false, so that a failed check can return it.
+bool Damaged(std::string& why, std::size_t word, const std::string& what) {
+    why = "the segment at word " + std::to_string(word) + " " + what;
+    return false;
+}
+
+// Damaged, for a segment with more values than the table has room for.
+bool Overfull(std::string& why, std::size_t word, std::size_t length, std::size_t room) {
+    return Damaged(why, word, "has " + std::to_string(length) + " values for the " +
+                                  std::to_string(room) + " entries left");
+}
+
+// Expands segmented table data into entries values; false, with the reason in why, when the segments
+// are damaged or do not fill the table exactly. A nested call gets in words the one segment that an
+// indirect segment refers to and in start its place in the element; it may leave the table unfilled.
+bool ExpandSegments(const std::vector<std::uint16_t>& words, std::size_t start, std::size_t entries,
+                    std::vector<std::uint16_t>& table, bool nested, std::string& why) {
     // The table is appended to, not cleared, so a linear segment can start from the value an
     // earlier segment left. Words after the point where the table is full are ignored.
     std::size_t at = 0;
     while (at + 1 < words.size() && table.size() < entries) {
         const int opcode = words[at];
         const std::size_t length = words[at + 1];
+        const std::size_t here = start + at;
         at += 2;
+        // The loop condition saw two more words and a table not yet full, so neither subtraction
+        // can wrap.
+        const std::size_t left = words.size() - at, room = entries - table.size();
         if (opcode == 0) { // discrete
-            // The loop condition saw two more words and a table not yet full, so neither
-            // subtraction can wrap.
-            if (length > words.size() - at || length > entries - table.size())
-                return false;
+            if (length > left)
+                return Damaged(why, here, "has " + std::to_string(length) + " values but only " +
+                                              std::to_string(left) + " words follow its length");
+            if (length > room)
+                return Overfull(why, here, length, room);
             table.insert(table.end(), words.begin() + static_cast<long>(at),
                          words.begin() + static_cast<long>(at + length));
             at += length;
         } else if (opcode == 1) { // linear from the last value to the next
-            if (table.empty() || at >= words.size() || length > entries - table.size())
-                return false;
+            if (table.empty())
+                return Damaged(why, here, "is linear but has no value before it to start from");
+            if (left == 0)
+                return Damaged(why, here, "is linear but has no end value");
+            if (length > room)
+                return Overfull(why, here, length, room);
             const double from = table.back(), to = words[at++];
             // Starting at 1 avoids repeating the start value, and the end value is reached
             // exactly: 100 to 200 with length 4 appends 125, 150, 175 and 200. Length 0 appends
@@ -107,34 +130,50 @@
                 table.push_back(static_cast<std::uint16_t>(
                     std::lround(from + (to - from) * static_cast<double>(i) / static_cast<double>(length))));
         } else if (opcode == 2 && !nested) { // indirect: segments again from a word offset
-            if (words.size() - at < 2)
-                return false;
+            if (left < 2)
+                return Damaged(why, here, "is indirect but has no whole offset");
             const std::size_t offset = std::size_t{words[at]} | std::size_t{words[at + 1]} << 16;
             at += 2;
             if (offset >= words.size())
-                return false;
+                return Damaged(why, here, "refers to word " + std::to_string(offset) + " of only " +
+                                              std::to_string(words.size()) + " words");
+            // A referred segment can be sound where it stands and fail only when it is repeated, so
+            // its faults name the indirect segment as well.
+            const std::string via =
+                ", reached from the indirect segment at word " + std::to_string(here);
             std::size_t segment = offset;
             for (std::size_t n = 0; n < length; ++n) {
                 if (segment + 1 >= words.size())
-                    return false;
+                    return Damaged(why, segment, "lacks its opcode or length" + via);
                 const std::size_t kind = words[segment], count = words[segment + 1];
                 // Words the segment occupies: opcode, length and count values for a discrete one,
                 // opcode, length and end value for a linear one. 0 marks any other kind, so an
                 // indirect segment cannot point to another.
                 const std::size_t span = kind == 0 ? 2 + count : kind == 1 ? 3 : 0;
-                if (span == 0 || span > words.size() - segment)
-                    return false;
+                if (span == 0)
+                    return Damaged(why, segment, "has opcode " + std::to_string(kind) +
+                                                     " where only 0 and 1 are allowed" + via);
+                if (span > words.size() - segment)
+                    return Damaged(why, segment, "needs " + std::to_string(span) + " words but only " +
+                                                     std::to_string(words.size() - segment) +
+                                                     " are left" + via);
                 std::vector<std::uint16_t> one(words.begin() + static_cast<long>(segment),
                                                words.begin() + static_cast<long>(segment + span));
-                if (!ExpandSegments(one, entries, table, true))
+                if (!ExpandSegments(one, segment, entries, table, true, why)) {
+                    why += via;
                     return false;
+                }
                 segment += span;
             }
         } else {
-            return false;
-        }
-    }
-    return table.size() == entries;
+            return Damaged(why, here, "has the unknown opcode " + std::to_string(opcode));
+        }
+    }
+    // A referred segment may give only a part of the table; the outer call checks the total.
+    if (nested || table.size() == entries)
+        return true;
+    why = "the segments give only " + std::to_string(table.size()) + " values";
+    return false;
 }
 
 } // namespace
@@ -186,9 +225,10 @@
         std::vector<std::uint16_t> table;
         std::vector<std::uint16_t> segments;
         if (Words(theDataSet, static_cast<unsigned short>(0x1221 + c), segments)) {
-            if (!ExpandSegments(segments, entries, table, false)) {
+            std::string why;
+            if (!ExpandSegments(segments, 0, entries, table, false, why)) {
                 theError = std::string("the segmented ") + kNames[c] + " palette does not fill its " +
-                           std::to_string(entries) + " entries";
+                           std::to_string(entries) + " entries: " + why;
                 return false;
             }
         } else {
